Loading and saving the teacher's settings each spell out every text key by hand. A name such as "proxyuser" stands once in the load and twice in the save, the defaults sit in the load, and the port and password rules sit in the save. If one spelling drifts, a value is silently lost, or its remembered bytes are. Describe each text key in one place, so that loading and saving cannot disagree about it. File contents, defaults, the order of reads and writes, and errors must stay exactly as they are.

Load and Save are two halves of one agreement about nine keys, but the agreement is written down nowhere. Load names each text key in a readShown call together with its default. Save names the same key twice more, once for WriteString and once for the storedBytes lookup. The password key is named three times in Save alone, because its write has two branches. The two index keys, "skin" and "proxymode", appear once on each side.

All these names are plain string literals, so the compiler cannot help when they diverge. If the load said "proxyuser" and the save said "proxyusr", everything would build and the user name would come back as the default at the next start. That mistake is at least noticeable in use. The worse one is a mismatch inside a single Save line, between the name given to WriteString and the name given to storedBytes.

The second mismatch matters because of values that are not UTF-8. Such a value is shown decoded, and its original bytes are remembered under the key name, so that saving the unchanged text writes the same bytes back. A wrong name in the lookup finds nothing, and the decoded text is written instead. Nothing fails and nothing looks wrong in the login window, yet a client on another system that reads the file in its own code page probably shows garbage. The present names are all correct, so this is a weakness of the structure and not a wrong result today.

The defaults and the write rules are scattered as well. The comment above Load has to explain that missing keys read as a single space except for two of them, and it must be kept in step with the literals by hand. The rules that the port is trimmed and the password is written as a secret are applied only in Save. Someone who adds a key has to look in all of these places to learn what decisions the key needs.

I therefore want one small record per text key: its name, its default, the LoginSettings member that carries it, and how it is written. A pointer to member is the right link to the value, because LoginSettings already holds exactly these texts and the compiler checks that the member exists and is a std::string. The write rule has three cases, namely plain, trimmed and secret, and an enum states them more clearly than two booleans that could both be true.

I considered only introducing named constants for the keys. That would catch a misspelled name, but a save line could still pair kPort with the classroom member, or use different constants for the lookup and the write. It would also leave the defaults and write rules where they are. With a record, the lookup and the write both take key.name from the same object, so they cannot differ.

The order decides how many tables there are. Load reads the four proxy keys first, hands them to setProxyBoxes, calls proxyModeChanged, and only then reads the server, port and classroom. Save goes the other way: the skin, the three server keys, the proxy mode, and then the four proxy keys. A single table cannot serve both orders without extra markers, whereas two tables, kServerKeys and kProxyKeys, can be walked in whichever sequence each function needs. Inside each group the load order and the save order already agree.

I keep the reads interleaved with the calls on the target. It would be shorter to read all values first and then call the target, but selectSkin runs the skin selector's change step, and what that step does in the login form is something I would have to check before moving file reads across it. So Load still reads the skin and selects it, reads the proxy mode and selects it, and continues group by group. A local LoginSettings takes the place of the seven separate strings.

In Save the common work goes into one lambda that takes a key record. It copies the member's text, trims it when the record says so, looks up the stored bytes, and then chooses the kind of write. It has to be a lambda and not a free function because storedBytes is a private member of SettingsFile, and the class declaration in the header should not change for an internal arrangement. The trimming must stay before the lookup, since that decides whether remembered bytes are found for the port, and I keep the comment that explains it.

The password branch depends on the bytes to be stored, not on the text in the box, and I preserve that. A non-empty password goes through WritePrivateProfileSecret, and an empty one goes through WriteString like any other key. Both paths turn a failed ProfileWriteResult into a SettingsWriteError with the path and the reason, and that check exists twice at present. I move it into a small helper, requireWritten, that both paths call, so the exception carries the same path and reason whichever write fails.

As a concrete case, take a save with server "  srv.lan  ", port " 8080 " and password "p w", with no remembered bytes. Under the present lines WriteString gets "  srv.lan  " untouched for "server" and "8080" for "port", while "p w" goes to WritePrivateProfileSecret under "proxypass". Under the new lines the server record is plain, so its text passes through unchanged. The port record is trimmed and yields "8080", and the password record is secret with non-empty bytes, so it takes the secret write. The three calls receive the same arguments in the same order.

For loading, take a file that holds no "port" key. At present readShown is called with "port" and "80", and setServerBoxes receives "80" as its second argument. With the table, the loop over kServerKeys calls readShown with the same name and default, stores the result in v.port, and setServerBoxes receives "80" again. A missing "classroom" still asks for the default of a single space, which the profile call then strips as it does for any default.

Partial saves need care, because each key reaches the file at once and a failure stops the save at that key. Since the write order is the same, the keys that are already in the file when an exception leaves Save are the same too. The header promises this behaviour, and I do not want to turn the save into an all-or-nothing operation here. Read is documented to follow the same rules as Load and, according to its comment, goes through Load, so it needs no change of its own.

The existing tests for loading, saving and read-only files should hold without change, which is the main check for work of this kind. A useful additional test would store non-UTF-8 bytes under each of the seven text keys, load the file, save the unchanged values, and compare the bytes of every key. Another would record the calls on a SettingsLoadTarget for an empty file and pin their order and the defaults. With those two tests, a wrong member or a wrong default in a table row shows up immediately.

@@ -13,6 +13,34 @@
 namespace app {
 namespace {
 
+// How Save writes a text: as it is, without outer blanks, or as a value only the owner may read.
+enum class Writing { kPlain, kTrimmed, kSecret };
+
+// One text key of the settings section: its name, the default a missing key reads as, the member
+// that carries its text, and how it is written.
+struct TextKey {
+  const char* name;
+  const char* defaultValue;
+  std::string LoginSettings::*member;
+  Writing writing;
+};
+
+constexpr const char* kSkinKey = "skin";
+constexpr const char* kProxyModeKey = "proxymode";
+
+// The text keys, each group in the order in which Load reads it and Save writes it.
+constexpr TextKey kServerKeys[] = {
+    {"server", " ", &LoginSettings::server, Writing::kPlain},
+    {"port", "80", &LoginSettings::port, Writing::kTrimmed},
+    {"classroom", " ", &LoginSettings::classroom, Writing::kPlain},
+};
+constexpr TextKey kProxyKeys[] = {
+    {"proxyserver", " ", &LoginSettings::proxyServer, Writing::kPlain},
+    {"proxyport", " ", &LoginSettings::proxyPort, Writing::kPlain},
+    {"proxyuser", " ", &LoginSettings::proxyUser, Writing::kPlain},
+    {"proxypass", "", &LoginSettings::proxyPass, Writing::kSecret},
+};
+
 // Starts with a PATH_MAX buffer and doubles it each time getcwd fails with ERANGE; any other
 // failure gives ".", so the path becomes "./kavro.ini", relative to wherever the process stands
 // when the file is opened.
@@ -23,6 +51,11 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// A failed write throws with the path and the platform's reason.
+void requireWritten(const platform::ProfileWriteResult& r, const std::string& path) {
+  if (!r.ok) throw SettingsWriteError(path, r.reason);
 }
 
 }  // namespace
@@ -42,11 +75,8 @@
 }
 
 void SettingsFile::WriteString(const std::string& key, const std::string& value) const {
-  platform::ProfileWriteResult r =
-      platform::WritePrivateProfileString(kSettingsSection, key, value, path_);
-  // A failed write throws with the path and the platform's reason; keys written before it in the
-  // same Save stay written.
-  if (!r.ok) throw SettingsWriteError(path_, r.reason);
+  // Keys written before a failing one in the same Save stay written.
+  requireWritten(platform::WritePrivateProfileString(kSettingsSection, key, value, path_), path_);
 }
 
 // UTF-8 bytes (the default included) are returned as they are and drop any earlier entry for the
@@ -80,21 +110,16 @@
 }
 
 // proxyModeChanged runs only after the proxy boxes are filled. Every text key goes through
-// readShown, so foreign_ is refreshed for each; blank keys default to a single space, except
-// proxypass (empty) and port ("80").
+// readShown, so foreign_ is refreshed for each; the defaults stand in the key tables.
 void SettingsFile::Load(SettingsLoadTarget& target) const {
-  target.selectSkin(readIndex("skin"));
-  target.selectProxyMode(readIndex("proxymode"));
-  std::string proxyServer = readShown("proxyserver", " ");
-  std::string proxyPort = readShown("proxyport", " ");
-  std::string proxyUser = readShown("proxyuser", " ");
-  std::string proxyPass = readShown("proxypass", "");
-  target.setProxyBoxes(proxyServer, proxyPort, proxyUser, proxyPass);
+  LoginSettings v;
+  target.selectSkin(readIndex(kSkinKey));
+  target.selectProxyMode(readIndex(kProxyModeKey));
+  for (const TextKey& key : kProxyKeys) v.*key.member = readShown(key.name, key.defaultValue);
+  target.setProxyBoxes(v.proxyServer, v.proxyPort, v.proxyUser, v.proxyPass);
   target.proxyModeChanged();
-  std::string server = readShown("server", " ");
-  std::string port = readShown("port", "80");
-  std::string classroom = readShown("classroom", " ");
-  target.setServerBoxes(server, port, classroom);
+  for (const TextKey& key : kServerKeys) v.*key.member = readShown(key.name, key.defaultValue);
+  target.setServerBoxes(v.server, v.port, v.classroom);
 }
 
 // Read goes through Load with a local target that copies each value and ignores the change step,
@@ -124,25 +149,24 @@
 }
 
 void SettingsFile::Save(const LoginSettings& values) const {
-  WriteString("skin", std::to_string(values.skin));
-  WriteString("server", storedBytes("server", values.server));
-  // The port is trimmed before the lookup, so remembered bytes are kept only when the shown text
-  // had no outer blanks: a port shown as " 8080" is saved as "8080".
-  WriteString("port", storedBytes("port", TrimBlanks(values.port)));
-  WriteString("classroom", storedBytes("classroom", values.classroom));
-  WriteString("proxymode", std::to_string(values.proxyMode));
-  WriteString("proxyserver", storedBytes("proxyserver", values.proxyServer));
-  WriteString("proxyport", storedBytes("proxyport", values.proxyPort));
-  WriteString("proxyuser", storedBytes("proxyuser", values.proxyUser));
-  const std::string password = storedBytes("proxypass", values.proxyPass);
-  // A stored password makes the file its owner's alone.
-  if (password.empty()) {
-    WriteString("proxypass", password);
-  } else {
-    platform::ProfileWriteResult r =
-        platform::WritePrivateProfileSecret(kSettingsSection, "proxypass", password, path_);
-    if (!r.ok) throw SettingsWriteError(path_, r.reason);
-  }
+  const auto writeText = [this, &values](const TextKey& key) {
+    std::string text = values.*key.member;
+    // The port is trimmed before the lookup, so remembered bytes are kept only when the shown text
+    // had no outer blanks: a port shown as " 8080" is saved as "8080".
+    if (key.writing == Writing::kTrimmed) text = TrimBlanks(text);
+    const std::string bytes = storedBytes(key.name, text);
+    // A stored password makes the file its owner's alone.
+    if (key.writing == Writing::kSecret && !bytes.empty()) {
+      requireWritten(
+          platform::WritePrivateProfileSecret(kSettingsSection, key.name, bytes, path_), path_);
+    } else {
+      WriteString(key.name, bytes);
+    }
+  };
+  WriteString(kSkinKey, std::to_string(values.skin));
+  for (const TextKey& key : kServerKeys) writeText(key);
+  WriteString(kProxyModeKey, std::to_string(values.proxyMode));
+  for (const TextKey& key : kProxyKeys) writeText(key);
 }
 
 }  // namespace app
